Enciphering or deciphering one transfer byte costs a full triple encryption, and much of that goes into moving bits rather than into the rounds. IP and FP are worked out one bit at a time, in each of the three DES passes, although the FP that ends one pass is undone at once by the IP that starts the next. The key schedule is built bit by bit too, once per key for each buffer. Please cut this run-time work for buffers and single blocks. The output must stay bit for bit the same, because peers depend on it, and the declared functions must not change.

The cost of this cipher is dominated by how often a block is encrypted. The mode is 8-bit feedback, so Step runs one triple encryption for each byte, not for each eight bytes. Whatever Ede wastes is therefore multiplied by the buffer length, and ftp.cpp sends whole buffers through TransferCipher_Encrypt and TransferCipher_Decrypt.

Ede calls Crypt three times, and each Crypt begins with Permute over kIp and ends with Permute over kFp. Permute is a loop that shifts, masks and ORs one bit per table entry. With 64 entries in each table, that makes 128 iterations per pass and 384 per transferred byte. The rounds themselves are already cheap, because the S-boxes and P are merged into kSp and a round is eight lookups.

Four of the six permutations cancel out. The first pass ends with FP and the second begins with IP on the same value, and the second and third passes meet in the same way. Since kFp is the inverse of kIp, each such pair returns the value it started from. A triple encryption needs one IP at the start, 48 rounds, and one FP at the end.

To use this I separate the rounds from the permutations. Rounds takes the two halves and a schedule and returns the halves in the swapped order that Crypt feeds to FP today. That order is also exactly what the next pass would see after its IP, so Ede can hand the result of one Rounds call straight to the next. Crypt stays as the single-block form, with IP and FP around one call of Rounds.

Leaving out the inner permutations is correct only if FP followed by IP really is the identity, and a comment is a weak guarantee for that. The file already has a pattern for this kind of dependency, the static_assert on EIsWindows. I add FpInvertsIp in the same style. It checks that kFp[kIp[i] - 1] equals i + 1 for all 64 positions, which is the composition in the order that Ede relies on. A typo in either table then stops the build unless it keeps the two inverse to each other.

The remaining IP and FP should not walk bits either. A permutation only moves bits, so the result for a value is the OR of the results for its parts. I build tables at compile time in which entry [i][v] is the permuted result of nibble i holding v with the other nibbles zero. A 64-bit input then takes 16 lookups. Together with the cancelled pairs, the permutation work per byte falls from 384 loop iterations to 32 lookups.

I considered indexing by byte, which would halve the lookups again. Such a table for a 64-bit input has 8 times 256 entries of 8 bytes, or 16 KiB, while the nibble form takes 2 KiB. The four nibble tables together come to just under 8 KiB of constant data, and that is the only cost of the change outside the code itself. With only two permutations left per byte, I don't think the larger tables earn their space. The other option is the well-known sequence of masked swaps for IP, but it would sit apart from the published tables and need its own justification, whereas the nibble tables are derived from them.

The same tables serve the key schedule. Des_SetKey runs Permute once over the 56 entries of kPc1 and sixteen times over the 48 entries of kPc2, which is 824 iterations per key and 2472 for the three keys of a buffer. Every buffer starts from a fresh state, so a short buffer pays this in full. With nibbles it is 16 lookups for the first permutation and 14 for each round key, or 240 per key. After that, Permute is needed only while compiling.

A concrete input for IP is a block whose value is 0x40, so that only bit 58 is set. Today Permute goes through 64 entries, finds the bit through the first entry of kIp, and returns 0x8000000000000000. In the new form nibble 1 holds 4 and the other nibbles hold 0, so the only contribution that is not zero is kIpNibbles[1][4]. That entry is itself built by Permute from 0x40, and the result is the same 0x8000000000000000.

Feistel has a smaller waste of the same kind, because it rotates R separately for each of the eight groups. The rotation counts are 31, 3, 7, 11 and so on, which means that every second group lies eight bits further along. Two rotations are therefore enough. R rotated by 31 holds groups 0, 2, 4 and 6 at shifts 26, 18, 10 and 2, and R rotated by 3 holds groups 1, 3, 5 and 7 at the same shifts. Rotl is then called only with 31 and 3, so its special case for zero can go, and its comment states the allowed range instead.

Taking R = 0x80000001 shows that the ends still wrap correctly. For group 0, both forms rotate by 31 to 0xC0000000 and take 0x30 from the top six bits. For group 7, the present code rotates by 27 to 0x0C000000 and shifts by 26, which gives 3. The new code rotates by 3 to 0x0000000C and shifts by 2, which also gives 3. The key shifts keep their values, 42 down to 0 in steps of 6, since the odd group of each pair uses 36 - 6 * g.

The rounds can also go in pairs. The first round of a pair changes l from r, and the second changes r from the new l, so after two rounds the halves stand where the present loop leaves them after its two exchanges. Sixteen is even, so no round is left over. For deciphering, round ^ 15 equals 15 - round over the range 0 to 15, which keeps the reversed key order. The last round of a deciphering pass still reads roundKey[0], and this matters because the header says that the first bit of K2's first round key is cleared, and peers apply the same rule. Rounds uses the schedule as it is stored, so that bit keeps its effect.

Nothing changes for callers. The declared functions keep their signatures, DesSchedule keeps its 48-bit round keys in the same layout, and the ciphertext is identical. Building the tables must also stay modest as a constant expression, since compilers limit the number of evaluation steps. One table for a 64-bit permutation needs 16 times 15 calls of Permute with at most 64 iterations each, about fifteen thousand iterations, which should be well within the usual limits.

A second static_assert compares the nibble lookups with Permute on runs of ones of every length up to the input width, so that values crossing nibble borders are covered. At run time, the most useful test is that Des3_EncryptBlock equals Des_EncryptBlock with the first key, Des_DecryptBlock with the second and Des_EncryptBlock with the third. The single-block calls still apply IP and FP in each pass, so they check the shortened path independently. Known single-block vectors and a round trip over a buffer should pass exactly as they do before the change.

@@ -1,8 +1,10 @@
 /*
  * Enciphers and deciphers byte buffers in place with three-key DES in 8-bit feedback, and offers
- * the single-block operations by themselves. The constant tables drive Permute, and the S-boxes
- * and P are merged into kSp at compile time, so a round is eight lookups. For a buffer, Prepare
- * expands the three keys and adjusts the state, Step spends one triple encryption on each byte,
+ * the single-block operations by themselves. Permute walks the constant tables only while
+ * compiling: IP, FP, PC-1 and PC-2 become tables indexed by nibble, and the S-boxes and P are
+ * merged into kSp, so a round is eight lookups. A triple encryption passes IP and FP once and runs
+ * its 48 rounds in between. For a buffer, Prepare expands the three keys and adjusts the state,
+ * Step spends one triple encryption on each byte,
  * and Des_Wipe clears the state. Des_CfbReset has to follow Des_SetKey, which would otherwise
  * write back the bit it clears.
  */
@@ -28,6 +30,17 @@
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25,
 };
+
+// Ede leaves out the FP of one pass together with the IP of the next, which is right only as long
+// as IP brings back every bit that FP moves.
+constexpr bool FpInvertsIp() {
+  // After FP and then IP, place i + 1 holds bit kFp[kIp[i] - 1] of the value before both.
+  for (int i = 0; i < 64; ++i)
+    if (kFp[kIp[i] - 1] != i + 1) return false;
+  return true;
+}
+static_assert(FpInvertsIp());
+
 // Read only by the EIsWindows check; Feistel gets the same bits by rotating.
 constexpr uint8_t kE[48] = {
     32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
@@ -92,7 +105,8 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}},
 };
 
-// Picks the bits named by the table out of an inBits-wide value.
+// Picks the bits named by the table out of an inBits-wide value. It takes one step per bit, so it
+// only serves to build and check the tables below; at run time PermuteNibbles does the work.
 template <size_t N>
 constexpr uint64_t Permute(uint64_t in, int inBits, const uint8_t (&table)[N]) {
   uint64_t out = 0;
@@ -101,6 +115,51 @@
   for (size_t i = 0; i < N; ++i) out = (out << 1) | ((in >> (inBits - table[i])) & 1u);
   return out;
 }
+
+// A permutation laid out by the nibbles of its input: entry [i][v] is the result for an input whose
+// nibble i, counted from the least significant, holds v while all the others are zero.
+template <size_t Nibbles>
+using NibbleTable = std::array<std::array<uint64_t, 16>, Nibbles>;
+
+template <size_t InBits, size_t N>
+constexpr NibbleTable<InBits / 4> MakeNibbles(const uint8_t (&table)[N]) {
+  static_assert(InBits % 4 == 0);
+  NibbleTable<InBits / 4> nibbles{};
+  // Entry 0 of each nibble stays zero, as no bit is set there.
+  for (size_t i = 0; i < InBits / 4; ++i)
+    for (size_t v = 1; v < 16; ++v)
+      nibbles[i][v] = Permute(static_cast<uint64_t>(v) << (4 * i), static_cast<int>(InBits), table);
+  return nibbles;
+}
+
+// A permutation only moves bits, so the results of the single nibbles OR together to the result of
+// the whole value.
+template <size_t Nibbles>
+constexpr uint64_t PermuteNibbles(uint64_t in, const NibbleTable<Nibbles> &nibbles) {
+  uint64_t out = 0;
+  for (size_t i = 0; i < Nibbles; ++i, in >>= 4) out |= nibbles[i][in & 0xF];
+  return out;
+}
+
+constexpr auto kIpNibbles = MakeNibbles<64>(kIp);
+constexpr auto kFpNibbles = MakeNibbles<64>(kFp);
+constexpr auto kPc1Nibbles = MakeNibbles<64>(kPc1);
+constexpr auto kPc2Nibbles = MakeNibbles<56>(kPc2);
+
+// Compares the lookups with the bit by bit form on runs of ones of every length, which cross the
+// borders between nibbles.
+template <size_t Nibbles, size_t N>
+constexpr bool NibblesMatch(const NibbleTable<Nibbles> &nibbles, const uint8_t (&table)[N]) {
+  const int inBits = static_cast<int>(4 * Nibbles);
+  const uint64_t all = ~uint64_t{0} >> (64 - inBits);
+  for (int bit = 0; bit < inBits; ++bit)
+    if (PermuteNibbles(all >> bit, nibbles) != Permute(all >> bit, inBits, table)) return false;
+  return true;
+}
+static_assert(NibblesMatch(kIpNibbles, kIp));
+static_assert(NibblesMatch(kFpNibbles, kFp));
+static_assert(NibblesMatch(kPc1Nibbles, kPc1));
+static_assert(NibblesMatch(kPc2Nibbles, kPc2));
 
 // Each six-bit group of E is a window of R that starts one bit before its
 // four-bit slice, which lets the round take the groups by rotation.
@@ -133,18 +192,23 @@
 }
 constexpr auto kSp = MakeSp();
 
-// Shifting a 32-bit value by 32 is undefined, hence the separate case for 0.
-uint32_t Rotl(uint32_t v, int n) { return n == 0 ? v : (v << n) | (v >> (32 - n)); }
+// n has to lie between 1 and 31, as shifting a 32-bit value by 32 is undefined.
+constexpr uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 uint32_t Feistel(uint32_t r, uint64_t k) {
+  // Neighbouring windows start four bits apart and overlap, but every second one starts eight bits
+  // further on, so two rotations hold them all. Rotating by 31 brings bit 32 to the top followed by
+  // bits 1 to 5, which is group 0; rotating by 3 brings group 1 there.
+  const uint32_t even = Rotl(r, 31);
+  const uint32_t odd = Rotl(r, 3);
   uint32_t out = 0;
-  for (int g = 0; g < 8; ++g) {
-    // Group 0 rotates by 31, which brings bit 32 to the top followed by bits 1 to 5; the shift by
-    // 26 keeps those six.
-    const uint32_t window = Rotl(r, (4 * g + 31) % 32) >> 26;
-    // The key's groups are taken from the top, shift 42 for g = 0 down to 0 for g = 7, and the
-    // mask drops the higher groups.
-    out |= kSp[g][(window ^ static_cast<uint32_t>(k >> (42 - 6 * g))) & 0x3F];
+  for (int g = 0; g < 8; g += 2) {
+    // Shifts 26, 18, 10 and 2, the same for both words.
+    const int shift = 26 - 4 * g;
+    // The key's groups are taken from the top, shift 42 for group 0 down to 0 for group 7, and the
+    // mask drops whatever stands above the six bits.
+    out |= kSp[g][((even >> shift) ^ static_cast<uint32_t>(k >> (42 - 6 * g))) & 0x3F];
+    out |= kSp[g + 1][((odd >> shift) ^ static_cast<uint32_t>(k >> (36 - 6 * g))) & 0x3F];
   }
   return out;
 }
@@ -158,23 +222,47 @@
   for (int i = 7; i >= 0; --i, v >>= 8) b[i] = static_cast<uint8_t>(v);
 }
 
+// A block between IP and FP, as the rounds work on it.
+struct Halves {
+  uint32_t l;
+  uint32_t r;
+};
+
+Halves Split(uint64_t block) {
+  const uint64_t ip = PermuteNibbles(block, kIpNibbles);
+  return {static_cast<uint32_t>(ip >> 32), static_cast<uint32_t>(ip)};
+}
+uint64_t Join(Halves h) {
+  return PermuteNibbles((static_cast<uint64_t>(h.l) << 32) | h.r, kFpNibbles);
+}
+
 // Deciphering is the same sixteen rounds with the round keys taken from last to first.
-uint64_t Crypt(uint64_t block, const DesSchedule *s, bool decrypt) {
-  const uint64_t ip = Permute(block, 64, kIp);
-  uint32_t l = static_cast<uint32_t>(ip >> 32);
-  uint32_t r = static_cast<uint32_t>(ip);
-  for (int round = 0; round < 16; ++round) {
-    const uint32_t next = l ^ Feistel(r, s->roundKey[decrypt ? 15 - round : round]);
-    l = r;
-    r = next;
+Halves Rounds(Halves h, const DesSchedule *s, bool decrypt) {
+  // For a round from 0 to 15, round ^ 15 is 15 - round, and round ^ 0 is the round itself.
+  const int order = decrypt ? 15 : 0;
+  // Two rounds at a time: the first changes l and the second r, which saves the exchange of the
+  // halves after each round.
+  for (int round = 0; round < 16; round += 2) {
+    h.l ^= Feistel(h.r, s->roundKey[round ^ order]);
+    h.r ^= Feistel(h.l, s->roundKey[(round + 1) ^ order]);
   }
   // The halves go out swapped, undoing the exchange of the last round; without this the reversed
   // key order would not invert the cipher.
-  return Permute((static_cast<uint64_t>(r) << 32) | l, 64, kFp);
-}
-
+  return {h.r, h.l};
+}
+
+uint64_t Crypt(uint64_t block, const DesSchedule *s, bool decrypt) {
+  return Join(Rounds(Split(block), s, decrypt));
+}
+
+// The FP that would end a pass and the IP that would start the next cancel out (see FpInvertsIp),
+// so the halves go from pass to pass as they are.
 uint64_t Ede(uint64_t block, const Des3Cfb8State *state) {
-  return Crypt(Crypt(Crypt(block, &state->key[0], false), &state->key[1], true), &state->key[2], false);
+  Halves h = Split(block);
+  h = Rounds(h, &state->key[0], false);
+  h = Rounds(h, &state->key[1], true);
+  h = Rounds(h, &state->key[2], false);
+  return Join(h);
 }
 
 // The register after a byte: its newest byte moves into bytes 1 to 7 and
@@ -201,7 +289,7 @@
 }  // namespace
 
 void Des_SetKey(const uint8_t key[8], DesSchedule *schedule) {
-  const uint64_t cd = Permute(Load(key), 64, kPc1);
+  const uint64_t cd = PermuteNibbles(Load(key), kPc1Nibbles);
   uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF;
   uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
   for (int round = 0; round < 16; ++round) {
@@ -210,7 +298,7 @@
     // rotations accumulate from round to round.
     c = ((c << n) | (c >> (28 - n))) & 0x0FFFFFFF;
     d = ((d << n) | (d >> (28 - n))) & 0x0FFFFFFF;
-    schedule->roundKey[round] = Permute((static_cast<uint64_t>(c) << 28) | d, 56, kPc2);
+    schedule->roundKey[round] = PermuteNibbles((static_cast<uint64_t>(c) << 28) | d, kPc2Nibbles);
   }
   std::memset(schedule->encRegister, 0, sizeof schedule->encRegister);
   std::memset(schedule->decRegister, 0, sizeof schedule->decRegister);
